When an evacuation task does not end within the polling window in the HA cluster test, the test dies on a JSON type error instead of saying that the task hung. When a status poll brings back no usable answer, the test carries on as if the task had ended, so its check that the task did not succeed passes without evidence. Both cases should fail the test at the wait itself, naming the task and what was last read, so that a hang or a silent host is not mistaken for an evacuation result.

`WaitTask` has one return type, `Json::Value`, for three different situations: the task ended, the status call failed, or the loop ran out. The caller cannot tell them apart and treats whatever comes back as the final status of the task. That suits the first situation and misleads in the other two.

The timeout is the clearest case. After 600 rounds with a 50 ms sleep in each, so at least 30 seconds, the function returns `Json::Value("timeout")`, which is a JSON string. Every caller's next step is `end["success"]` on a non-const value, and jsoncpp accepts a member lookup there only on an object or null. On a string it throws a logic error, or aborts in a build without exceptions. The word "timeout" never reaches the output, because the expression that would print `end` fails first. The reader sees a complaint about value types and has to work back to a hung task.

The second case is quieter. If the host gives no HTTP answer, or one that is not JSON, `r.body` is null and `WaitTask` returns it. A null value does allow member lookup, so `end["success"].asBool()` is false and `EXPECT_FALSE` passes, although nothing is known about the task. The code comparison then reads 0 against 1504 or 1502 and fails, which looks like a wrong error code when in fact no status arrived.

I want the wait to report its own success separately from the status it read. gtest's `::testing::AssertionResult` fits, since the suite already uses gtest and the reason can travel with the result into `EXPECT_TRUE` or `ASSERT_TRUE`. The status moves to an out parameter `end`, next to the existing out parameter `seen`. Returning an object such as one with a "timeout" member would avoid the throw, but the two checks for a failed task would still accept its missing "success" as false. Calling `ADD_FAILURE` inside the helper would record the reason but still leave callers with a value that looks like a status.

A status call that is answered with a proper error envelope needs care. `CallResult::error_code()` is -1 only without an HTTP answer or envelope, so I use that to pick out the answers that say nothing. A real error envelope still goes to `end` as it does now, because whether the task API may report a failed task that way has to be checked before anyone rejects it here. The code checks that follow judge such an envelope as before.

With a task that keeps running, the present code ends in the type error at `end["success"]`. The new code fails at the wait with the task id, the number of status calls and the last status read, which shows whether the task was still at "evacuating". With a host that closes the connection, the present code passes the `EXPECT_FALSE` and then reports 0 against 1504. The new code first reports that host 0 gave no status of that task, with HTTP status 0 if nothing came back. For a task that ends with `success` false and code 1504, both versions hand the same object to the same checks.

The three call sites do not all want the same severity. The first evacuation runs while another host holds the evacuation lock, and that holder still has to be released afterwards, so I use `EXPECT_TRUE` there and let the test go on. `end` is reset to null at the start of the wait, so the lookups that follow cannot throw. They may add a second failure about the code, which is acceptable after a first one that gives the cause. The other two waits have no such clean-up, and the checks after them mean nothing without a final status, so `ASSERT_TRUE` is right for them.

The polling limit, the sleep and the collection of `seen` stay as they are, and so do the expected codes and the final "finish". I add the log of host 0 to each wait's message, because that is where the evacuation runs and a stalled one probably leaves its trace there. No extra test case is needed, since the helper is test code and its failure paths appear only when the cluster misbehaves.

@@ -120,22 +120,41 @@
     return out.asString();
   }
 
-  // Polls a task until it ends; `seen` gets every distinct data value read
-  // while it still ran.
-  static Json::Value WaitTask(int i, const std::string& task_id, std::vector<Json::Value>* seen) {
-    Json::Value p;
+  // Polls a task until it ends; `end` gets the status that ended it (or the
+  // error envelope of a refused status call), `seen` every distinct data
+  // value read while it still ran. Fails with the reason, `end` left null,
+  // when a status call brings no envelope or the task does not end in time:
+  // neither says anything of the task's outcome.
+  static ::testing::AssertionResult WaitTask(int i, const std::string& task_id, Json::Value* end,
+                                             std::vector<Json::Value>* seen) {
+    constexpr int kPolls = 600;
+    *end = Json::Value();
+    Json::Value p, last;
     p["task_id"] = task_id;
-    for (int n = 0; n < 600; ++n) {
+    for (int n = 0; n < kPolls; ++n) {
       CallResult r = c_->Call(i, "ULVO.API.Task", 1, "status", p);
-      if (!r.success()) return r.body;
+      if (!r.success()) {
+        if (r.error_code() == -1) {
+          return ::testing::AssertionFailure()
+                 << "no status of task " << task_id << " from host " << i << " (HTTP "
+                 << r.http_status << "): " << r.raw;
+        }
+        *end = r.body;
+        return ::testing::AssertionSuccess();
+      }
       const Json::Value& d = r.data();
-      if (d["finished"].asBool()) return d;
+      if (d["finished"].asBool()) {
+        *end = d;
+        return ::testing::AssertionSuccess();
+      }
+      last = d;
       if (seen && std::find(seen->begin(), seen->end(), d["data"]) == seen->end()) {
         seen->push_back(d["data"]);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Json::Value("timeout");
+    return ::testing::AssertionFailure() << "task " << task_id << " still runs after " << kPolls
+                                         << " status calls, last status: " << last;
   }
 };
 
@@ -165,7 +184,9 @@
   std::string task = r.data()["task_id"].asString();
   EXPECT_EQ(task.rfind("QXCHA_evacuate_", 0), 0u) << r.raw;
   EXPECT_EQ(r.data().size(), 1u) << r.raw;
-  Json::Value end = WaitTask(0, task, nullptr);
+  // EXPECT, not ASSERT: the holder of the lock still has to be released.
+  Json::Value end;
+  EXPECT_TRUE(WaitTask(0, task, &end, nullptr)) << c_->LogContents(0);
   EXPECT_FALSE(end["success"].asBool()) << end;
   EXPECT_EQ(end["error"]["code"].asInt(), 1504) << end;
   EXPECT_EQ(GuestHost(kEvacGuest), Id(0));
@@ -190,7 +211,7 @@
   ASSERT_TRUE(r.success()) << r.raw;
   task = r.data()["task_id"].asString();
   std::vector<Json::Value> seen;
-  end = WaitTask(0, task, &seen);
+  ASSERT_TRUE(WaitTask(0, task, &end, &seen)) << c_->LogContents(0);
   EXPECT_FALSE(end["success"].asBool()) << end;
   EXPECT_EQ(end["error"]["code"].asInt(), 1502) << end << c_->LogContents(0);
   EXPECT_NE(std::find(seen.begin(), seen.end(), Json::Value("evacuating")), seen.end())
@@ -229,7 +250,7 @@
             0);
   r = c_->Call(0, kHA, 1, "evacuate");
   ASSERT_TRUE(r.success()) << r.raw;
-  end = WaitTask(0, r.data()["task_id"].asString(), nullptr);
+  ASSERT_TRUE(WaitTask(0, r.data()["task_id"].asString(), &end, nullptr)) << c_->LogContents(0);
   EXPECT_TRUE(end["success"].asBool()) << end;
   EXPECT_EQ(end["data"], Json::Value("finish"));
 }
